The start checks turn down typed texts that hold a slash or a control character, and folders that are not there, but the tests only sample these two rules. Few control characters are tried, each in a single text, and no case shows that signs such as a colon or a question mark are still accepted. A check that let a vertical tab through, or began refusing colons, would go unnoticed. Please cover both rules directly. Also cover the slash and each ASCII control character in the texts a job checks, with the right box title, and a destination path that runs through a file.

The name rule is declared in ValidateJob.h as fitsInFileName: a typed text may hold no "/" and no control character. The table of cases touches it through whole jobs. AddText gets a slash and a line feed, the classic NewExtension gets a tab, InsertText gets a slash, ReplaceText gets a carriage return, and the advanced NewExtension gets DEL. That makes five distinct characters, and only AddText meets more than one of them.

Those samples do not describe the rule closely. An implementation that compared against exactly those five characters would satisfy all of these cases. With AddText set to "p", a vertical tab (0x0B) and "g", such an implementation would let the job proceed, and no present case would notice. The same goes for a version that checks the slash in AddText but forgets it in ReplaceText, because the replacement is only tried with a carriage return.

The other direction is open as well. These cases show refusals, but none shows that a text full of unusual signs is accepted. Someone could tighten the rule to the set that other systems forbid, such as the colon, the asterisk or the question mark, and the name cases would still pass. Users would then be refused names that are legal here, and the prompt, which speaks of "/" and control characters, would be wrong.

The folder rule is in a similar position. FolderExists promises true when the folder itself is there, whatever its listing holds. The destination cases try a path that does not exist and a path that is a plain file. A path that continues below a plain file is a third way for a folder to be absent, since the system reports it with a different error from a missing entry. An empty folder is the case that the words about the listing point to, and it deserves a check of its own.

I want to ask the two functions directly first. Both are declared in the header that this test already includes, so nothing in the program has to change. A direct question also gives a clearer failure than a job does: if fitsInFileName is wrong, the trace names the character and no box or verdict stands in between.

The refused set belongs in one helper, because both the direct test and the test through jobs need it. It consists of the slash, the codes 0 to 0x1F, and DEL at 0x7F, which makes 34 characters. I stop at ASCII on purpose. Unicode has further control characters from 0x80 to 0x9F, and the header's wording may well include them, but neither the prompt nor the present cases settle that, so I leave them out rather than guess.

For the direct test, position matters as much as the character. Each refused character is tried alone and then inserted into "ab" at 0, 1 and 2, so a slash gives "/", "/ab", "a/b" and "ab/". A rule that trimmed the text first would wrongly accept a line feed at either end, and the two outer positions catch that. The code of the character goes into the trace as an int, because a control character printed as itself would be unreadable, and streaming a char16_t is not allowed in newer versions of the language.

The accepted texts are chosen around the edges of the rule. The text " ~.0" holds the space, which directly follows 0x1F, the tilde, which directly precedes DEL, and the two characters on either side of the slash. An off-by-one in a range comparison fails there. The empty text is accepted too, since it holds nothing forbidden; that a required text is missing is a separate matter with its own prompt. A Chinese text with blanks and an accent, and the eight signs that other systems refuse, complete the list.

Direct tests cannot show that ValidateJob applies the rule to a given text, so a second test goes through jobs. It covers five settings: AddText, the classic NewExtension, InsertText, ReplaceText, and the advanced NewExtension. Each is filled with "pg" holding one refused character in the middle, for all 34 characters. For the vertical tab in ReplaceText, the expected result is Verdict::Stop and one box titled "选项设置", whose prompt starts with Unsafe. In AddText the same character must bring "添加字符".

I considered adding the missing combinations as rows in the existing table. That would mean well over a hundred more rows that differ only in a character, and the order of the checks, which the table is really about, would be buried. A separate table with one row per text and a loop over the characters says the same thing in five rows. The rows already in the table stay, since several of them also break a later check and so show which one wins.

Each row first runs with plain "pg" and must proceed without a box. Without that step, a job that stops for some unrelated reason could look like a correct refusal, at least in advanced mode, where three of the rows expect the same title. With it, the inserted character is the only difference between the job that passes and the job that stops. A new job and a new ScriptedPrompter for each run keep the count of shown boxes meaningful.

The existing table still gains three rows, because they fit its form. One puts the odd signs into AddText and expects no box. One does the same for InsertText and NewExtension in advanced mode with ChangeExtension on. The third sets the destination to "file.txt/below" inside the test folder and clears FileType, so the box about the missing destination must also win over the later one about the type, as it does for the plain file.

The direct folder test uses a TempFolder that is still empty, then a subfolder that holds only a hidden file; both must count as existing. A plain file, a path below that file and a path that was never made must not. I leave out a folder without read permission: the header can be read as covering it, but root ignores the permission, so the outcome would depend on who runs the tests. All these expectations follow from the header's wording and the present cases, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 // The prompt every refusal of a text holding a slash or a control character starts with, in
 // classic and advanced mode alike; cases compare it as the start of the box's prompt.
 const char *const Unsafe = "新文件名中不能包含字符“/”或回车、换行等控制字符！";
+
+// The "/" and every ASCII control character: none of them may stand in a typed text.
+QString refusedCharacters()
+{
+    QString refused = "/";
+    for (char16_t code = 0; code < 0x20; ++code)
+        refused += QChar(code);
+    refused += QChar(0x7F);
+    return refused;
+}
+
+// Signs that other systems keep out of file names; here they are as good as any letter.
+const char *const OddSigns = "\\:*?\"<>|";
 
 // A job that passes every check: classic, or advanced with none of the classic texts.
 RenameJob goodJob(const TempFolder &dir, bool advanced = false)
@@ -38,6 +51,35 @@
 }
 
 } // namespace
+
+TEST(NameText, mayHoldNoSlashOrControlCharacterAnywhere_butTakesOtherSigns)
+{
+    const QString refused = refusedCharacters();
+    for (const QChar c : refused) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(fitsInFileName(QString(c)));
+        // First, in the middle and last: the ends are not trimmed before the check.
+        for (const int at : {0, 1, 2})
+            EXPECT_FALSE(fitsInFileName(QString("ab").insert(at, c))) << "at " << at;
+    }
+    // " ~.0" holds the neighbours of the refused codes.
+    for (const char *text : {"", "trip", " ~.0", " 旅行 été ", OddSigns})
+        EXPECT_TRUE(fitsInFileName(QString::fromUtf8(text))) << text;
+}
+
+TEST(FolderCheck, findsAFolderWhateverItHolds_butNoFileAndNoMissingPath)
+{
+    TempFolder dir;
+    // Nothing has been written yet, so the folder is empty.
+    EXPECT_TRUE(FolderExists(dir.path()));
+    dir.makeFolder("sub");
+    dir.write("sub/.hidden");
+    dir.write("file.txt");
+    EXPECT_TRUE(FolderExists(dir.file("sub/")));
+    EXPECT_FALSE(FolderExists(dir.file("file.txt")));
+    EXPECT_FALSE(FolderExists(dir.file("file.txt/below")));
+    EXPECT_FALSE(FolderExists(dir.file("gone")));
+}
 
 TEST(StartChecks, eachFailureShowsItsBoxInOrder_andStops_advancedModeCheckingOnlyItsOwnTexts_andDroppedNamesInPlaceAsk)
 {
@@ -61,9 +103,12 @@
         {"4 no extension", [](RenameJob &j) { j.ChangeExtension = true; j.DestinationFolder.clear(); }, "输入新后缀名", "您选择了更改文件后缀名的选项，您就必需输入一个新的后缀名！"},
         {"slash in text", [](RenameJob &j) { j.AddText = "a/b"; j.DestinationFolder.clear(); }, "添加字符", Unsafe},
         {"line feed in text", [](RenameJob &j) { j.AddText = "a\nb"; }, "添加字符", Unsafe},
+        {"odd signs in text", [](RenameJob &j) { j.AddText = OddSigns; }, nullptr, ""},
         {"tab in extension", [](RenameJob &j) { j.ChangeExtension = true; j.NewExtension = "p\tg"; }, "输入新后缀名", Unsafe},
         {"7 no destination", [](RenameJob &j) { j.DestinationFolder.clear(); j.FileType.clear(); }, "目录", "请指定一个目标目录，或使用原文件目录！"},
         {"8 missing destination", [](RenameJob &j) { j.DestinationFolder = "/no/such/place"; j.FileType.clear(); }, "指定文件夹不存在", "指定的目标文件夹不存在！请重新选择文件夹！"},
+        {"8 a path below a file as destination", [&](RenameJob &j) { j.DestinationFolder = dir.file("file.txt/below"); j.FileType.clear(); },
+         "指定文件夹不存在", "指定的目标文件夹不存在！"},
         {"8 a file as destination", [&](RenameJob &j) { j.DestinationFolder = dir.file("file.txt"); j.FileType.clear(); },
          "指定文件夹不存在", "指定的目标文件夹不存在！"},
         {"8 missing source, after the survey", [](RenameJob &j) { j.SourceFolder += "/gone"; j.FileType.clear(); }, "指定文件夹不存在", "指定的源文件夹不存在！请重新选择文件夹！"},
@@ -72,6 +117,8 @@
         {"advanced: insert text with slash", [](RenameJob &j) { j.Edit.InsertText = "x/"; }, "选项设置", Unsafe, true},
         {"advanced: replacement with CR", [](RenameJob &j) { j.Edit.Kind = NameEditKind::Replace; j.Edit.FindText = "a"; j.Edit.ReplaceText = "\r"; }, "选项设置", Unsafe, true},
         {"advanced: new extension with DEL", [](RenameJob &j) { j.ChangeExtension = true; j.NewExtension = QString(QChar(0x7F)); }, "选项设置", Unsafe, true},
+        {"advanced: odd signs in insert text and new extension",
+         [](RenameJob &j) { j.Edit.InsertText = j.NewExtension = OddSigns; j.ChangeExtension = true; }, nullptr, "", true},
         {"advanced: no type", [](RenameJob &j) { j.FileType.clear(); }, "文件类型选择", "可别忘了", true},
         {"advanced: an empty extension, texts of other kinds unchecked",
          [](RenameJob &j) { j.Edit.FindText = j.Edit.DeleteText = "/"; j.ChangeExtension = true; }, nullptr, "", true},
@@ -131,3 +178,44 @@
     // were shown.
     EXPECT_TRUE(exists(dir.path()) && !exists(dir.file("Restore")));
 }
+
+TEST(StartChecks, eachRefusedCharacterStopsTheJob_underTheTitleOfTheTextHoldingIt)
+{
+    TempFolder dir;
+    const struct {
+        const char *what;
+        bool advanced;
+        const char *title;
+        std::function<void(RenameJob &, const QString &)> enter;
+    } texts[] = {
+        {"added text", false, "添加字符", [](RenameJob &j, const QString &text) { j.AddText = text; }},
+        {"new extension", false, "输入新后缀名",
+         [](RenameJob &j, const QString &text) { j.ChangeExtension = true; j.NewExtension = text; }},
+        {"advanced: insert text", true, "选项设置", [](RenameJob &j, const QString &text) { j.Edit.InsertText = text; }},
+        {"advanced: replacement", true, "选项设置",
+         [](RenameJob &j, const QString &text) { j.Edit.Kind = NameEditKind::Replace; j.Edit.FindText = "a"; j.Edit.ReplaceText = text; }},
+        {"advanced: new extension", true, "选项设置",
+         [](RenameJob &j, const QString &text) { j.ChangeExtension = true; j.NewExtension = text; }},
+    };
+    const QString refused = refusedCharacters();
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.what);
+        // The same text without the character passes, so the character alone stops the job below.
+        RenameJob plain = goodJob(dir, t.advanced);
+        t.enter(plain, "pg");
+        ScriptedPrompter silent;
+        EXPECT_EQ(ValidateJob(plain, silent), Verdict::Proceed);
+        EXPECT_TRUE(silent.shown.isEmpty());
+
+        for (const QChar c : refused) {
+            SCOPED_TRACE(int(c.unicode()));
+            RenameJob job = goodJob(dir, t.advanced);
+            t.enter(job, QString("pg").insert(1, c));
+            ScriptedPrompter prompter;
+            EXPECT_EQ(ValidateJob(job, prompter), Verdict::Stop);
+            ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_EQ(prompter.shown.first().title, QString::fromUtf8(t.title));
+            EXPECT_TRUE(prompter.shown.first().prompt.startsWith(QString::fromUtf8(Unsafe)));
+        }
+    }
+}
